The allocation-failure tests drive planning only through ZuruzivIzevada::StaticReplan, with isLastOne true and a null progress callback. Hosts can also build a ZuruzivIzevada themselves and call replan on it, pass a real progress callback, or plan a target that is not the last one. An allocation that fails in those uses goes unchecked. Please cover them: planner construction, direct replan, and targets that are not the last, planned with a callback whose copies allocate. The planning test should also fail if it counts no allocations. The present cases must stay.

The planning test takes a WKT string as its parameter and calls ZuruzivIzevada::StaticReplan in three places: for the reference run, for the run with a failing allocation and for the retry. All three pass the literals true and nullptr for the last two arguments. The two instantiated values differ only in geometry, a line and a polygon. So the test varies the target, but never the way the host asks for the plan.

That leaves some real uses out. ZuruzivIzevada has a public constructor and a public replan, so a host can own the planner and call it without going through the driver function. There, the planner object outlives the failed call and the host still holds it. With StaticReplan, the planner is created inside the call, so a test can only look at the Plan that was passed in.

The progress argument matters because ProgressFunction is a std::function taken by value. A null one copies without allocating, so the present runs never count an allocation for copying the callback. With a callable that is too big for the small buffer inside std::function, each copy goes to the heap. Those copies are then numbered like any other allocation, and each of them fails in its turn.

I therefore replace the string parameter with a small PlanningCase holding the WKT, isLastOne and whether a callback is passed. The callback is HeavyProgress, which carries sixteen doubles, or 128 bytes. That is well beyond the few words that the common standard libraries store inline. It returns 1, because 0 would ask the planner to stop, and a stopped plan is a different subject from a failed allocation.

The line case shows the difference. Today the first case calls StaticReplan with true and nullptr, and it still passes true and an empty ProgressFunction afterwards. The new third case uses the same line, "LINESTRING Z (0 0 50, 300 0 60, 300 200 80)", but passes false and a copy of the HeavyProgress callback. Making that by-value argument already costs at least one counted allocation, because the copy happens inside the counted lambda. The failing run for that allocation must then end in std::bad_alloc and leave the caller's snapshot as it was.

I considered the full product of geometry, isLastOne and callback, which gives eight cases. Each failing k plans the target twice, once with the failure and once as the retry, so the cost grows quickly with the allocation count. Four cases still cover both geometries with both values of isLastOne, with and without a callback. Pairing false with the callback means that a failure there does not say at once which of the two caused it. The trace still names the failing allocation, and that is enough to start from.

For the direct call I add a separate test on a ReplanFailure fixture. It shares the target, the flag and the callback with StaticReplanFailure through a common base, PlanningFailure. The base also constructs one ZuruzivIzevada in SetUp, which takes over the warm-up that the planning test does in its own body today. The sibling drivers are registered before anything is counted, so every run of a case does the same work.

In the direct test, the planner is constructed outside the counted call and survives it. After a failure I read its route through routeOf before looking at succeeded, so a planner left with an unreadable route shows up as a crash or an exception. I do not require the route to be empty, because nothing promises that a failed replan clears it. When the call succeeds, the route must equal the reference.

The retry in that test uses a new planner rather than the one that failed. Whether a second replan on the same planner replaces the old route or adds to it is not something I can derive, so an assertion about it would be a guess. A new planner gives the property I do want: an earlier failure does not spoil later planning of the same target. The reference comes from replan as well, so the test does not rest on the two entry points producing equal routes.

Construction gets its own test because a route comparison shows little about a planner's parameters. The constructor is documented to insert "isLastOne" and "needTarget" unless the host's defaults already hold them. The test first asserts that an undisturbed planner has both names, then compares the whole parameter list. A std::optional holds the planner under test: if emplace throws, the optional stays empty, and if it succeeds, the planner remains available for the comparison. For this I pull the parameter listing out of snapshotOf into parametersOf, so that both tests read parameters in the same way and snapshotOf keeps its four fields in the same order.

The count also needs a guard. The present planning test checks that the expected route is not empty, but it never checks count. If the counter answered 0, for example because the skip filter let nothing through, the loop from k = 1 while k <= count would run no times and the test would pass without failing a single allocation. With ASSERT_GT(count, 0), the same situation ends the test as a failure. The two new tests carry the same assertion.

Since the parameter is now a struct, gtest would print it as raw bytes, including a pointer that can change from run to run. A PrintTo overload writes the WKT, whether the target is the last one and whether there is a callback, so the output stays readable and stable. The two original cases come first in the array, so they keep indices 0 and 1 under the same suite and instantiation name.

The existing expectations in the planning test stay. The caller's state pointer, follow function, parameters and route are still compared after each failing call, and the retry must still give the expected route. Only the last two arguments now come from the case. The new loops stop at the first failing k, as the present one does, because later iterations would mostly repeat the same message.

What these tests pin down is that std::bad_alloc is the only exception to come out, that a call which succeeds despite a failed allocation gives the full result, and that the next undisturbed call gives it too. Leaks remain the job of the AddressSanitizer build, which now also sees the copies of the callback and the half-constructed planners. The price is run time, since planning goes from two parameterised runs to eight, plus a construction loop that is probably short.

@@ -5,13 +5,20 @@
 // untouched), leak nothing (AddressSanitizer's leak check in the asan build),
 // and a retry without failures must give the undisturbed result.
 //
+// Planning is driven through the driver function and on a planner the host
+// made itself, with and without a progress callback.
+//
 // Allocations made inside GDAL or GEOS are counted out: GDAL dereferences the
 // null that GEOS's C interface returns when an allocation fails within it, so
 // failing those would test GDAL, not this project. Every allocation of the
 // plug-in, the host libraries and the sibling planners counts.
 
+#include <array>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 #include "msn/registry_extras.h"
 #include "msn/geometry.h"
 #include "msn/planner.h"
+#include "msn/progress.h"
 #include "msn/route.h"
 #include "zuruzivizevada.h"
 
@@ -32,6 +40,7 @@
 using vorel::msn::Planner;
 using vorel::msn::PlannerDriver;
 using vorel::msn::PlannerDriverManager;
+using vorel::msn::ProgressFunction;
 using vorel::msn::Route;
 using vorel::msn::Target;
 using vorel::msn::ZuruzivIzevada;
@@ -122,10 +131,19 @@
   return points;
 }
 
+// A planner's parameters as names and texts, for comparing runs.
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+ParameterTexts parametersOf(const Planner::Parameters& parameters) {
+  ParameterTexts texts;
+  for (const auto& [name, value] : parameters) texts.emplace_back(name, std::string(value.getAsString()));
+  return texts;
+}
+
 struct Snapshot {
   const void* state;
   Planner::FollowFunction follow;
-  std::vector<std::pair<std::string, std::string>> parameters;
+  ParameterTexts parameters;
   std::vector<PointRecord> route;
 };
 
@@ -134,10 +152,8 @@
 };
 
 Snapshot snapshotOf(const Planner& planner) {
-  Snapshot snapshot{PlannerView::stateOf(planner), planner.followFunction, {}, routeOf(planner.result())};
-  for (const auto& [name, value] : planner.parameters())
-    snapshot.parameters.emplace_back(name, std::string(value.getAsString()));
-  return snapshot;
+  return {PlannerView::stateOf(planner), planner.followFunction, parametersOf(planner.parameters()),
+          routeOf(planner.result())};
 }
 
 void expectSame(const Snapshot& got, const Snapshot& want) {
@@ -147,18 +163,78 @@
   EXPECT_EQ(got.route, want.route);
 }
 
-class StaticReplanFailure : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StaticReplanFailure, EveryAllocationMayFail) {
+TEST(AllocationFailure, ConstructAPlanner) {
   // Register the siblings first, so that every run below does the same work.
   { ZuruzivIzevada warmUp; }
-  Target target(Geometry::fromWkt(GetParam()));
+  const ZuruzivIzevada reference;
+  ASSERT_EQ(reference.parameters().count("isLastOne"), 1u);
+  ASSERT_EQ(reference.parameters().count("needTarget"), 1u);
+  const ParameterTexts expected = parametersOf(reference.parameters());
+  const long count = allocationsOf([] { ZuruzivIzevada planner; });
+  ASSERT_GT(count, 0);
+  RecordProperty("allocations", static_cast<int>(count));
+
+  for (long k = 1; k <= count; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
+    std::optional<ZuruzivIzevada> planner;
+    const bool succeeded = runFailingAt(k, [&] { planner.emplace(); });
+    if (succeeded) {
+      EXPECT_EQ(parametersOf(planner->parameters()), expected);
+    }
+
+    const ZuruzivIzevada retry;
+    EXPECT_EQ(parametersOf(retry.parameters()), expected);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// How a host asks for a plan.
+struct PlanningCase {
+  const char* wkt;
+  bool isLastOne;
+  bool withProgress;
+};
+
+void PrintTo(const PlanningCase& planned, std::ostream* out) {
+  *out << planned.wkt << (planned.isLastOne ? ", last" : ", not last")
+       << (planned.withProgress ? ", with progress" : "");
+}
+
+constexpr char kLine[] = "LINESTRING Z (0 0 50, 300 0 60, 300 200 80)";
+constexpr char kArea[] = "POLYGON Z ((0 0 10, 200 0 10, 200 120 20, 0 120 20, 0 0 10))";
+constexpr PlanningCase kPlanningCases[] = {
+    {kLine, true, false}, {kArea, true, false}, {kLine, false, true}, {kArea, false, true}};
+
+// A callback that lets the work go on. It is too big to be stored inside a
+// std::function, so that every copy of the ProgressFunction allocates.
+struct HeavyProgress {
+  std::array<double, 16> ballast{};
+  int operator()(double, const char*, void*) const { return 1; }
+};
+
+class PlanningFailure : public ::testing::TestWithParam<PlanningCase> {
+ protected:
+  // Registers the siblings first, so that every run of a test does the same work.
+  void SetUp() override { ZuruzivIzevada warmUp; }
+
+  Target target{Geometry::fromWkt(GetParam().wkt)};
+  const bool isLastOne = GetParam().isLastOne;
+  const ProgressFunction progress =
+      GetParam().withProgress ? ProgressFunction(HeavyProgress{}) : ProgressFunction();
+};
+
+class StaticReplanFailure : public PlanningFailure {};
+class ReplanFailure : public PlanningFailure {};
+
+TEST_P(StaticReplanFailure, EveryAllocationMayFail) {
   Planner caller;
   caller.parameters()["isLastOne"] = 3;
   const Snapshot callerBefore = snapshotOf(caller);
 
   Plan reference;
-  const long count = allocationsOf([&] { ZuruzivIzevada::StaticReplan(caller, reference, target, true, nullptr); });
+  const long count =
+      allocationsOf([&] { ZuruzivIzevada::StaticReplan(caller, reference, target, isLastOne, progress); });
+  ASSERT_GT(count, 0);
   const std::vector<PointRecord> expected = routeOf(reference);
   ASSERT_FALSE(expected.empty());
   RecordProperty("allocations", static_cast<int>(count));
@@ -166,21 +242,47 @@
   for (long k = 1; k <= count; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
     Plan plan;
-    const bool succeeded = runFailingAt(k, [&] { ZuruzivIzevada::StaticReplan(caller, plan, target, true, nullptr); });
+    const bool succeeded =
+        runFailingAt(k, [&] { ZuruzivIzevada::StaticReplan(caller, plan, target, isLastOne, progress); });
     expectSame(snapshotOf(caller), callerBefore);
     if (succeeded) {
       EXPECT_EQ(routeOf(plan), expected);
     }
 
     Plan retry;
-    ZuruzivIzevada::StaticReplan(caller, retry, target, true, nullptr);
+    ZuruzivIzevada::StaticReplan(caller, retry, target, isLastOne, progress);
     EXPECT_EQ(routeOf(retry), expected);
     if (::testing::Test::HasFailure()) break;  // one failing k tells the story
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, StaticReplanFailure,
-                         ::testing::Values("LINESTRING Z (0 0 50, 300 0 60, 300 200 80)",
-                                           "POLYGON Z ((0 0 10, 200 0 10, 200 120 20, 0 120 20, 0 0 10))"));
+// Here the planner is the host's own and outlives the failed call.
+TEST_P(ReplanFailure, EveryAllocationMayFail) {
+  ZuruzivIzevada reference;
+  const long count = allocationsOf([&] { reference.replan(target, isLastOne, progress); });
+  ASSERT_GT(count, 0);
+  const std::vector<PointRecord> expected = routeOf(reference.result());
+  ASSERT_FALSE(expected.empty());
+  RecordProperty("allocations", static_cast<int>(count));
+
+  for (long k = 1; k <= count; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
+    ZuruzivIzevada planner;
+    const bool succeeded = runFailingAt(k, [&] { planner.replan(target, isLastOne, progress); });
+    // A failed call may leave part of a route behind, but one that can be read.
+    const std::vector<PointRecord> route = routeOf(planner.result());
+    if (succeeded) {
+      EXPECT_EQ(route, expected);
+    }
+
+    ZuruzivIzevada retry;
+    retry.replan(target, isLastOne, progress);
+    EXPECT_EQ(routeOf(retry.result()), expected);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StaticReplanFailure, ::testing::ValuesIn(kPlanningCases));
+INSTANTIATE_TEST_SUITE_P(Targets, ReplanFailure, ::testing::ValuesIn(kPlanningCases));
 
 }  // namespace
